The sign-in handles a failed external address lookup badly. When an attempt starts, a blank address is refused, but a later lookup in the same attempt may come back blank and replaces the good address in the session without a word. The rest of the program then works with an empty `FDisip`. One attempt should look the address up once and keep it, without surrounding blanks, through both server answers. Also, when no address is found, the user should end up at the selected name box after the message, as after the other failed attempts.

The attempt starts in `onSignIn`, where a worker calls `externalIp` with the echo page and the cancel flag and hands the result to `lookUpWorkstation`. That function treats a blank address as a failure: it shows an error and stops. So the dialog already has a rule that a sign-in without an external address does not go on. The trouble is that the rule is applied to one lookup, while the attempt makes two.

The second lookup sits in the background part that calls `BuyukGetir`. After the server has answered, the lambda calls `externalIp` again and assigns the result to `account->FDisip` with no check at all. The UI part then fills in the other workstation fields and copies the whole account into `m_session`. The checked address, written to `m_session.FDisip` a moment earlier, is overwritten by whatever the second lookup produced.

A concrete case shows it. Say the first lookup gives "ADDR-1" and the echo page does not answer the second time, so that `externalIp` probably returns an empty string, since a blank result is what the first check looks for. Under the present lines `m_session.FDisip` is "ADDR-1" before the call and "" after `Kopyala`. In `proveUser` the line `session.FDisip = m_session.FDisip` then carries the empty string into the final session. Under the new lines the value is "ADDR-1" at all three points.

This matters beyond the dialog because the session object is an argument of many server methods, such as the stock searches and the basket calls. An empty `FDisip` therefore travels with the user's later requests. Nothing tells the user, as the sign-in itself succeeds.

The smallest repair would be to keep the second lookup and use its result only when it is not blank. I decide against that. The two lookups belong to the same attempt and run only a short time apart, so the second one adds little information. It does add a wait on an outside page while the server connection is still held open by the running call. It also leaves open which of two differing addresses is the right one.

So the background part only asks the server for the account, and the address comes from the attempt's start. One consequence is that the echo page is asked once per attempt, and if the external address changes between the two steps, the session holds the earlier one. I find that acceptable, because it is the address that passed the check.

The deeper cause is that the workstation's fields are written in two separate lists. The first handler sets `FBilgiSayarAdi`, `FBilgisayarKullanici`, `FIcip` and `FBILGISAYARID` from `m_app.workstation`, and it leaves `FDisip` to the worker. The second handler copies five fields, `FDisip` included, back out of `m_session`. The lists differ in exactly the field that goes wrong.

I put the five assignments into one local function, `setWorkstationFields`, and call it on both answers. It takes the answer, the workstation identity and the external address. Both callers pass `m_session.FDisip`, which `lookUpWorkstation` sets before the first call goes out. The four other fields keep the values they have today, because the first handler already takes them from `m_app.workstation` and the second only copies them on. The function has to stay in the source file, and a free function is enough since it needs no state of the dialog.

Passing `m_session.FDisip` by reference is safe here. The function writes to the received answer, a different object, and `m_session` is overwritten only afterwards by `Kopyala`. An attempt also cannot overlap another, since `m_running` stays set until the attempt ends, so a later lookup does not change the address under a running one.

There is a smaller inconsistency in the same check. `lookUpWorkstation` tests `ip.trimmed()` but stores the untrimmed `ip`. If a lookup returned "ADDR-1\n", the test would pass and the session would hold the line break as well. `externalIp` may well trim its answer already; that still has to be checked, and trimming again does no harm. I trim once, where the worker stores the result, so the test and the stored value use the same string: "ADDR-1\n" becomes "ADDR-1", and " " becomes "", which is refused as before.

The refusal itself has a fault too. It ends with `m_running = false` and a plain return, and it does not touch the focus. While an attempt runs the input widgets are disabled, and Qt moves the focus on from a widget that becomes disabled. It probably lands on `m_cancel`, the button that ends the program. After the message the user is then left there instead of at a box where he can go on.

`tryAgain` already does what is needed: it clears `m_running`, calls `setSigningIn(false)`, selects the name and focuses it. Calling it after the message makes this ending the same as that of `cannotConnect` and `wrongUser`. The message text and its kind stay as they are, and the early `setSigningIn(false)` stays too, so the busy image is gone before the message opens.

Cancelling needs a look because the background lambda no longer captures `m_cancelled`. The flag was there only to stop the second `externalIp` call, so without that call the lambda has no use for it. The UI part still checks `*m_cancelled` before it touches the account, and the first lookup still receives the flag.

A test should use an echo page that answers the first request with an address and any later one with nothing, complete a sign-in, and expect the first address in `session.FDisip`. A second case should answer with blanks around the address and expect the trimmed text. A third should answer blank from the start, dismiss the error, and expect the name box to be enabled, focused and selected, and a new click on the sign-in button to start another attempt. The other four workstation fields are worth comparing with the identity after a successful sign-in, since both answers now pass through the same function.

@@ -60,6 +60,19 @@
 template <class T>
 QString failureText(const CallResult<T> &result) {
     return result.error() ? ServerCalls::userMessageOf(result.error()) : QString();
+}
+
+// Writes the fields that only this computer knows over whatever a server answer holds in them.
+// Both answers of an attempt go through here, so the session describes one and the same
+// workstation from the first answer to the last. `externalAddress` is the address the attempt
+// was started with.
+void setWorkstationFields(TSonucBilgisi &answer, const WorkstationIdentity &workstation,
+                          const std::string &externalAddress) {
+    answer.FBilgiSayarAdi = workstation.computerName.toStdString();
+    answer.FBilgisayarKullanici = workstation.userName.toStdString();
+    answer.FIcip = workstation.internalIp.toStdString();
+    answer.FBILGISAYARID = workstation.computerId.toStdString();
+    answer.FDisip = externalAddress;
 }
 
 } // namespace
@@ -200,7 +213,8 @@
 
     auto ip = std::make_shared<QString>();
     onWorker([ip, echoPage = m_app.configuration.echoPage, cancelled = m_cancelled] {
-        *ip = externalIp(echoPage, *cancelled);
+        // The attempt's only lookup; trimmed here, so that what is checked is what is kept.
+        *ip = externalIp(echoPage, *cancelled).trimmed();
     }).then(this, [this, ip] {
         m_signIn->setText(QStringLiteral("Giriş!"));
         if (*m_cancelled)
@@ -209,26 +223,27 @@
     }, m_app.showError);
 }
 
+// Asks the server for the account of this computer. `ip` is the external address found at the
+// start of the attempt, without surrounding blanks; without one the attempt ends here.
 void SignInDialog::lookUpWorkstation(const QString &ip) {
-    if (ip.trimmed().isEmpty()) {
+    if (ip.isEmpty()) {
         setSigningIn(false);
         showMessage(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"),
                     MessageKind::Error, MessageButton::Ok, MessageFocus::Ok, this);
-        m_running = false;
+        tryAgain();
         return;
     }
+    // Kept for the whole attempt: both server answers get this address.
     m_session.FDisip = ip.toStdString();
     pointAtServer(m_connection, m_app.configuration);
 
     // The background part works on a copy; the session object is written in the UI part.
     m_calls.inBackground(
         this,
-        [id = m_app.workstation.computerId.toStdString(), echoPage = m_app.configuration.echoPage,
-         cancelled = m_cancelled](TServerMethods1Client &client) {
+        [id = m_app.workstation.computerId.toStdString()](TServerMethods1Client &client) {
             std::optional<TSonucBilgisi> account = client.BuyukGetir(id);
             if (!account)
                 throw ProtocolError("BuyukGetir: the server sent no account");
-            account->FDisip = externalIp(echoPage, *cancelled).toStdString();
             return *account;
         },
         [this](CallResult<TSonucBilgisi> account) {
@@ -237,10 +252,7 @@
             if (!account)
                 return cannotConnect(failureText(account));
             const WorkstationIdentity &workstation = m_app.workstation;
-            account->FBilgiSayarAdi = workstation.computerName.toStdString();
-            account->FBilgisayarKullanici = workstation.userName.toStdString();
-            account->FIcip = workstation.internalIp.toStdString();
-            account->FBILGISAYARID = workstation.computerId.toStdString();
+            setWorkstationFields(*account, workstation, m_session.FDisip);
             m_session.Kopyala(*account);
             if (m_session.FVersion != 2) {
                 setSigningIn(false);
@@ -274,13 +286,9 @@
                 return cannotConnect(failureText(proved));
             if (!proved->session)
                 return wrongUser();
-            // The workstation's own fields stay as the first answer left them.
+            // The workstation's own fields are the same as in the first answer.
             TSonucBilgisi session = *proved->session;
-            session.FBilgiSayarAdi = m_session.FBilgiSayarAdi;
-            session.FBilgisayarKullanici = m_session.FBilgisayarKullanici;
-            session.FIcip = m_session.FIcip;
-            session.FBILGISAYARID = m_session.FBILGISAYARID;
-            session.FDisip = m_session.FDisip;
+            setWorkstationFields(session, m_app.workstation, m_session.FDisip);
             m_session.Kopyala(session);
             m_connection.setToken(proved->token);
             remember(name, password);
@@ -327,6 +335,8 @@
     }
 }
 
+// Where a failed attempt ends once the user was told why (no external address, no connection,
+// a refused user): the boxes take input again and the name is selected for the next attempt.
 void SignInDialog::tryAgain() {
     m_running = false;
     setSigningIn(false);
